The PageText tests exercise the mouse in one way only: drags run from an earlier point to a later one and end past the end of the text, and the only word ever double-clicked is the first one in its line. A mistake in selecting a part of the text, or in dragging from right to left or bottom to top, would go unnoticed. So would a page marked as not selectable that still reacts to the mouse. Please cover these cases, including copying just the selected part, and keep the existing checks.

PageText promises that the selected text is exactly what stands in the text, so the selection tests are the most important ones here. At present they use the mouse narrowly. The drag in selectsTheTextAsItStands goes from (0, 0) to a point 50 pixels below the page, and the drag in the long-text test goes from the last line to a point 10 pixels below it. Both start at the earlier position, and both end past the end of the text.

That leaves a whole class of mistakes uncovered. The widget keeps an anchor and a cursor, and a selection has to work whichever of the two comes first. In a forward drag the anchor is always the smaller position, so code that forgot to order the two would still satisfy these checks. People drag backwards often, especially when they start at the end of a sentence, so this is a real use and not a corner case.

A concrete example is the text "quiet river walk", where "river" occupies positions 6 to 11. Dragged from right to left, the anchor is 11 and the cursor is 6. An implementation that took mid(11, -5) would return " walk", because a negative length in QString::mid means everything up to the end. No present check performs such a drag, so none would notice. With the new checks the expected value is "river" in both directions, and that mistake fails at once.

The double-click test has a similar limit. It clicks at (2, 5) and expects "quiet", the first word of the line. The start of that word is also the start of the text, so a search for the word's beginning that went wrong inside the text could still succeed here. I want a word with neighbours on both sides, "river", and a word that ends where the text ends, "walk". The original click at x = 2 stays as the first data row, so nothing that is checked today is lost.

To aim at a character I need its x coordinate, and a fixed pixel number would depend on the system font of the machine. The text starts at the left edge of the page, so the advance of a prefix in the page's own font gives the position just after that prefix. A small helper, xAfter, returns this with QFontMetricsF::horizontalAdvance. The font currently stands directly in the constructor call as SheetText::systemFont(15). I move it into pageFont, so that the page and the measurement cannot drift apart when somebody changes the size.

The alternative is to ask the widget where a character lies, but its position lookup is private, and widening the class for a test is not justified. Another option is to sweep over many x values and look for the expected word, but that would hide an offset error. Measuring the prefix is direct, and it has some tolerance: a drag endpoint should resolve to the nearest gap between characters, so rounding by a fraction of a pixel should not matter. For double clicks I aim inside the word, after "quiet ri" and after "quiet river wa", which stays well away from the word boundaries.

For parts of the text I use four rows: the first word, the middle word, the last word, and "river walk", which contains a space. Each row drags forward, compares, clears the selection, drags backward and compares again. The space inside "river walk" matters, because the selection must follow characters and not snap to words. The row for the first word has an empty prefix, so its drag starts at x = 0, while the last word's drag ends exactly at the end of the line.

Clearing between the two drags is essential. After the forward drag the selection already equals the expected text, so a backward drag that did nothing at all would pass. A click at (1, 1) followed by a check that the selection is empty removes this false success. The test that selects everything already uses the same click before its keyboard steps, so I rely on behaviour that is checked there anyway.

The same reverse drag belongs in the two existing drag tests. In selectsTheTextAsItStands it runs over every data row, including the emoji row and the paragraphs row whose text ends with a newline, and the whole text must come back. In the long-text test I remember what the forward drag selected at the end, clear it, and drag from the point below the page back to the start of the last line. The result has to be the same string, since both drags use the same two points on a page whose height has settled.

Copying is checked today only after the keyboard has selected everything, so the clipboard is compared with the whole text. A copy that ignored the selection and always took the full text would pass that. After the backward drag and after each double click I therefore send QKeySequence::Copy and compare the clipboard with the part. For the middle double click this expects "river", while the full text would be "quiet river walk".

The remaining case is setSelectable(false). PageText documents that such a page reads as a plain label, which the person cannot select or copy. The new test drags across the whole page and then double-clicks the first word, and expects an empty selection after each. It then calls setSelectable(true) and expects the same double click to give "quiet". Without that last step, the test could pass merely because the events never reached the page.

I limit this case to the mouse, because dragging and double-clicking are what the other tests here drive directly, and their effect on the selection can be read straight from selectedText. I do not turn selection off while something is selected, since nothing states whether an existing selection should be dropped at that moment. A test should not settle that question by accident.

The only new include is QFontMetricsF. Every new page goes through the existing Shown helper and waits for its window to be exposed, as the other tests do, so the new cases share their setup. The comment on the class gains the words "whole or in part", because that is now what the cases pin down. PageText itself needs no change for this, as the expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScrollArea>
 #include <QtTest>
@@ -15,6 +16,17 @@
     while (text.size() < length)
         text += piece;
     return text.left(length);
+}
+
+QFont pageFont()
+{
+    return SheetText::systemFont(15);
+}
+
+// Where `text` ends, from the left edge of a page whose line starts with it.
+qreal xAfter(const QString& text)
+{
+    return QFontMetricsF(pageFont()).horizontalAdvance(text);
 }
 
 // Presses the left button at `from`, moves to `to` and lets go there.
@@ -33,7 +45,7 @@
 struct Shown {
     explicit Shown(const QString& text)
     {
-        page = new PageText(SheetText::systemFont(15), Qt::white, 6);
+        page = new PageText(pageFont(), Qt::white, 6);
         page->setText(text);
         area.setWidgetResizable(true);
         area.setWidget(page);
@@ -47,7 +59,8 @@
 
 } // namespace
 
-// A long text shown lazily: selectable and copyable exactly as it stands, laid out as it is seen.
+// A long text shown lazily: selectable and copyable exactly as it stands, whole or in part, laid out
+// as it is seen.
 class TestPageText : public QObject {
     Q_OBJECT
 
@@ -78,6 +91,12 @@
         QCOMPARE(page->selectedText().size(), text.size());
         QCOMPARE(page->selectedText(), text);
 
+        // So does dragging back from past the last line to before the first.
+        QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(1, 1));
+        QVERIFY(page->selectedText().isEmpty());
+        drag(page, QPointF(page->width() - 1, page->height() + 50), QPointF(0, 0));
+        QCOMPARE(page->selectedText(), text);
+
         // Select all from the keyboard, then copy.
         QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(1, 1));
         QVERIFY(page->selectedText().isEmpty());
@@ -86,12 +105,73 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
     }
 
+    void draggingSelectsAPart_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("first word") << QString() << QStringLiteral("quiet");
+        QTest::newRow("middle word") << QStringLiteral("quiet ") << QStringLiteral("river");
+        QTest::newRow("last word") << QStringLiteral("quiet river ") << QStringLiteral("walk");
+        QTest::newRow("two words") << QStringLiteral("quiet ") << QStringLiteral("river walk");
+    }
+
+    // The same part is selected from whichever end the drag starts, and it alone is copied.
+    void draggingSelectsAPart()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, part);
+        Shown shown(QStringLiteral("quiet river walk"));
+        PageText* page = shown.page;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.area));
+        const QPointF start(xAfter(before), 5);
+        const QPointF end(xAfter(before + part), 5);
+        drag(page, start, end);
+        QCOMPARE(page->selectedText(), part);
+
+        QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(1, 1));
+        QVERIFY(page->selectedText().isEmpty());
+        drag(page, end, start);
+        QCOMPARE(page->selectedText(), part);
+        QTest::keySequence(page, QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), part);
+    }
+
+    // A page that is not selectable reads as a plain label.
+    void mouseSelectsNothingInAPlainLabel()
+    {
+        Shown shown(QStringLiteral("quiet river walk"));
+        PageText* page = shown.page;
+        page->setSelectable(false);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.area));
+        drag(page, QPointF(0, 0), QPointF(page->width() - 1, page->height() + 50));
+        QVERIFY(page->selectedText().isEmpty());
+        QTest::mouseDClick(page, Qt::LeftButton, {}, QPoint(2, 5));
+        QVERIFY(page->selectedText().isEmpty());
+
+        page->setSelectable(true);
+        QTest::mouseDClick(page, Qt::LeftButton, {}, QPoint(2, 5));
+        QCOMPARE(page->selectedText(), QStringLiteral("quiet"));
+    }
+
+    void doubleClickSelectsAWord_data()
+    {
+        QTest::addColumn<qreal>("x");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("first word") << qreal(2) << QStringLiteral("quiet");
+        QTest::newRow("middle word") << xAfter(QStringLiteral("quiet ri")) << QStringLiteral("river");
+        QTest::newRow("last word") << xAfter(QStringLiteral("quiet river wa")) << QStringLiteral("walk");
+    }
+
     void doubleClickSelectsAWord()
     {
+        QFETCH(qreal, x);
+        QFETCH(QString, word);
         Shown shown(QStringLiteral("quiet river walk"));
         QVERIFY(QTest::qWaitForWindowExposed(&shown.area));
-        QTest::mouseDClick(shown.page, Qt::LeftButton, {}, QPoint(2, 5));
-        QCOMPARE(shown.page->selectedText(), QStringLiteral("quiet"));
+        QTest::mouseDClick(shown.page, Qt::LeftButton, {}, QPoint(qRound(x), 5));
+        QCOMPARE(shown.page->selectedText(), word);
+        QTest::keySequence(shown.page, QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), word);
     }
 
     void longTextsShowBeforeTheyAreMeasured_data()
@@ -119,6 +199,13 @@
         drag(page, QPointF(0, measured - 1), QPointF(page->width() - 1, measured + 10));
         QVERIFY(!page->selectedText().isEmpty());
         QVERIFY(text.endsWith(page->selectedText()));
+
+        // Dragging back between the same points selects the same end of the text.
+        const QString lastPart = page->selectedText();
+        QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(1, 1));
+        QVERIFY(page->selectedText().isEmpty());
+        drag(page, QPointF(page->width() - 1, measured + 10), QPointF(0, measured - 1));
+        QCOMPARE(page->selectedText(), lastPart);
     }
 };
 
